The reader drops its whole buffer as soon as it reads past the last buffered byte, even when that read only finds the end of the input. A short card that fits in the buffer is therefore fetched from the host again each time the filter goes back after reaching the end.

While the buffer still has free room, reading on should keep the bytes already held. Going back to any of them, or to the position right after the last one, should succeed without a host call. Delivered bytes, reported positions and the end marker must stay the same.

RefillByteReader starts by adding count to bufferStart, and it then reads into inputBuffer from its first byte. Whatever the buffer held is given up before the host has said whether there is more. When the Read delivers nothing, count is 0, and the reader describes an empty buffer at the end of the input.

That matters because of RepositionReader, whose quick path asks whether the position lies between bufferStart and bufferStart plus count. With count at 0 no position can satisfy this test, so every step back after the end goes to the host's seek and then to a fresh Read. The filter records positions in a first pass and renders in a later one, so it probably goes back from the end of a short input quite often.

Take a card of 300 bytes and a bufferSize of 2048. Under the present lines the first refill gives bufferStart 0 and count 300. The next one moves bufferStart to 300, asks for 2048 bytes, receives none and leaves count at 0. RepositionReader to position 0 then fails the range test, calls StreamSeek, and the following ReadByte fetches the same 300 bytes again.

The remedy is to let a refill append. While count is below bufferSize, the Read goes to inputBuffer plus count and asks only for the remaining room, and bufferStart stays where it is. In the example the second refill asks for 1748 bytes at offset 300, receives none, and leaves count at 300 with remaining at 0. RepositionReader to position 0 then sets remaining to 300 and returns 0 without touching the host.

ReaderPosition is bufferStart plus count minus remaining, and that sum has to come out as before. At the end of the card it is 300 plus 0 minus 0 today, and 0 plus 300 minus 0 afterwards. After a successful append, count grows by the bytes added and remaining becomes that number minus 1, so the position is one past the byte just returned, exactly as now.

A stream that delivers less than it is asked for benefits too. Suppose 3000 bytes arrive at most 1000 at a time. Today the buffer covers only the latest 1000 bytes, so from position 1700 a step back to 500 needs a seek. With appending, the buffer covers 0 to 1999 after two reads, and the step back is served from memory. The price is a small Read of 48 bytes that fills the buffer, after which the next refill starts over at 2048.

Once the buffer is full there is no room left, and the refill has to start over as it does today. I considered sliding the last part of the data to the front so that a tail always survives. That would shrink every regular read of a large input and move its reads off their even boundaries, all for an uncertain gain. So a full buffer is simply emptied, and an input that ends exactly there behaves as it does now.

I also considered keeping the read at the start of the buffer and merely leaving count alone when nothing arrives. That is unsafe, because a Read that fails may already have written part of its data over the bytes I want to keep. Reading into the free room avoids this, since a failed Read can only disturb bytes after count, and those are not data. A failure still counts as zero bytes, whatever number the host stored.

The sentinel needs care. Loops over runs of a value depend on kBufferSentinel standing right after the data, and an append overwrites the old one. The refill therefore writes it again at inputBuffer plus count in every case, including when nothing was added. The extra bytes allocated past bufferSize still hold it when the buffer is full. The clamp on an oversized count from the host has to compare with the room, not with bufferSize, or the data could run past the allocation.

RepositionReader should also accept the position right after the last buffered byte. Today the upper bound is strict, so even a move to the reader's own position at the end drops the buffer and seeks. With that position accepted, remaining becomes 0, and the next ReadByte refills from there. I require count to be non-zero, so that an empty buffer keeps asking the host and keeps reporting a failing seek.

Finding the right place in the stream does not change in substance. The refill still compares the stream's own position with the wanted one and seeks when they differ or when Tell fails, because the host may have moved the stream in between. Only the wanted position differs in form: it is the end of the buffered data, which equals bufferStart when the buffer is empty. This logic deserves its own function, which leaves the refill to deal with the buffer alone.

The test for 64-bit operations is written out twice, in the refill and in RepositionReader, and the stream helpers already offer StreamHas64 with the same three conditions. I use that in both places. Below 4 GiB RepositionReader keeps calling StreamSeek, and beyond it a stream without the 64-bit pair still gets kMissingOperation. Emptying the buffer also becomes one function, shared by creation, the refill and RepositionReader, so that cursor and sentinel agree with count from the start.

Callers can notice two things. The host sees fewer seeks and repeated reads, and some reads ask for less than bufferSize. RepositionReader also returns 0 in cases where a failing host seek was reported before, which is right because the bytes are at hand. One loose end lies outside this code: the declaration of count describes it as the bytes the last Read delivered, and it will now mean all the bytes held. That wording should follow, and any other code that reads the field still has to be checked.

A test should use a stream that counts its calls. With a 300-byte input it should read to kEndMarker, go back to 0, and expect the same bytes with no Seek and no repeated data. It should repeat the end marker several times and check that ReaderPosition stays at 300. Further cases are a stream that delivers short pieces across the full-buffer boundary, an input of exactly bufferSize bytes, and a Read that scribbles into its target and then fails. That last case must leave the earlier bytes intact.

@@ -34,6 +34,34 @@
     return set;
 }();
 
+// The input position right after the last byte the buffer holds.
+uint64_t DataEnd(const ByteReader *reader) {
+    return static_cast<uint64_t>(reader->bufferStart) + reader->count;
+}
+
+// Gives up what the buffer holds: the next refill reads at `position`.
+void EmptyBuffer(ByteReader *reader, uint64_t position) {
+    reader->bufferStart = static_cast<int64_t>(position);
+    reader->count = 0;
+    reader->remaining = 0;
+    reader->cursor = reader->inputBuffer;
+    reader->inputBuffer[0] = kBufferSentinel;
+}
+
+// Makes sure the stream stands at `position`.  Its own position is never
+// trusted across refills, and a Tell that fails tells nothing, so seek then
+// as well.
+bool PositionStream(StreamIo *stream, uint64_t position) {
+    if (StreamHas64(stream)) {
+        uint64_t at = 0;
+        if (StreamTell64(stream, &at) == 0 && at == position) return true;
+        return StreamSeek64(stream, position) == 0;
+    }
+    uint32_t at = 0;
+    if (StreamTell(stream, &at) == 0 && at == Low32(position)) return true;
+    return position < k4GiB && StreamSeek(stream, Low32(position)) == 0;
+}
+
 bool IsLeadByte(uint8_t c, LeadBytes set) {
     if (set == LeadBytes::ShiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return c >= 0x81 && c <= 0xFE;
@@ -52,12 +80,9 @@
         Release(reader);
         return nullptr;
     }
-    reader->inputBuffer[0] = kBufferSentinel;
     reader->stream = stream;
     reader->bufferSize = bufferSize;
-    reader->remaining = 0;
-    reader->count = 0;
-    reader->bufferStart = 0;
+    EmptyBuffer(reader, 0);
     return reader;
 }
 
@@ -68,40 +93,31 @@
 }
 
 uint32_t RefillByteReader(ByteReader *reader) {
-    StreamIo *stream = reader->stream;
-    const bool use64 = StreamGetInfo(stream, VCF_INFO_64BIT, nullptr) == 0 &&
-                       stream->Seek64 != nullptr && stream->Tell64 != nullptr;
-    reader->bufferStart += reader->count;
-    const uint64_t start = static_cast<uint64_t>(reader->bufferStart);
-
-    // Never trust the stream's own position across refills: read at
-    // bufferStart.  A Tell that fails tells nothing, so seek then as well.
-    bool positioned = true;
-    if (use64) {
-        uint64_t at = 0;
-        const bool known = StreamTell64(stream, &at) == 0;
-        if (!known || at != start) positioned = StreamSeek64(stream, start) == 0;
-    } else {
-        uint32_t at = 0;
-        const bool known = StreamTell(stream, &at) == 0;
-        if (!known || at != Low32(start)) positioned = start < k4GiB && StreamSeek(stream, Low32(start)) == 0;
-    }
-
-    reader->count = 0;
-    if (positioned) {
-        uint32_t count = 0;
-        if (StreamRead(stream, reader->inputBuffer, reader->bufferSize, &count) == 0)
-            reader->count = count > reader->bufferSize ? reader->bufferSize : count;
-    }
-
+    // While the buffer has room the new bytes go after those it holds, which
+    // stay for RepositionReader, at the end of the input too.  Only a full
+    // buffer starts over.
+    if (reader->count == reader->bufferSize) EmptyBuffer(reader, DataEnd(reader));
+    uint8_t *const target = reader->inputBuffer + reader->count;
+    const uint32_t room = reader->bufferSize - reader->count;
+
+    // A Read that fails delivers nothing, whatever it counted; what it may
+    // have written lies past the data.
+    uint32_t added = 0;
+    if (!PositionStream(reader->stream, DataEnd(reader)) ||
+        StreamRead(reader->stream, target, room, &added) != 0) {
+        added = 0;
+    }
+    if (added > room) added = room;
+
+    reader->count += added;
     reader->inputBuffer[reader->count] = kBufferSentinel;
-    reader->cursor = reader->inputBuffer + 1;
-    if (reader->count == 0) {
+    reader->cursor = target;
+    if (added == 0) {
         reader->remaining = 0;
         return kEndMarker;
     }
-    reader->remaining = static_cast<int32_t>(reader->count) - 1;
-    return reader->inputBuffer[0];
+    reader->remaining = static_cast<int32_t>(added) - 1;
+    return *reader->cursor++;
 }
 
 uint64_t ResolvePosition(const ByteReader *reader, uint32_t position) {
@@ -114,20 +130,18 @@
 
 int32_t RepositionReader(ByteReader *reader, uint64_t position) {
     const uint64_t start = static_cast<uint64_t>(reader->bufferStart);
-    if (position >= start && position < start + reader->count) {
-        reader->remaining = static_cast<int32_t>(start + reader->count - position);
+    // The position right after the last byte held needs no seek either: the
+    // next refill goes on from there.
+    if (reader->count != 0 && position >= start && position <= DataEnd(reader)) {
+        reader->remaining = static_cast<int32_t>(DataEnd(reader) - position);
         reader->cursor = reader->inputBuffer + reader->count - reader->remaining;
         return 0;
     }
-    reader->remaining = 0;
-    reader->count = 0;
-    reader->bufferStart = static_cast<int64_t>(position);
+    EmptyBuffer(reader, position);
     StreamIo *stream = reader->stream;
     if (position < k4GiB) return StreamSeek(stream, Low32(position));
     // Past 4 GiB only the 64-bit operations can get there.
-    const bool use64 = StreamGetInfo(stream, VCF_INFO_64BIT, nullptr) == 0 &&
-                       stream->Seek64 != nullptr && stream->Tell64 != nullptr;
-    return use64 ? StreamSeek64(stream, position) : kMissingOperation;
+    return StreamHas64(stream) ? StreamSeek64(stream, position) : kMissingOperation;
 }
 
 uint16_t UnfoldLineBreak(Instance *inst, uint8_t *character) {
